When a check in the session state tests fails, it often gives too little to work from. The checks that search a session's request or the log compare a search position with npos, so most failures print two equal numbers and not the text that was searched. The test that reads dates from eight sessions at once only counts mismatches, so a failure gives a session and a number, but not the field or the values. Failures should show the text searched, and the session, field and both values of a wrong read. What is checked must stay as strict.

The tests ask three kinds of question: whether a session's request contains a quoted customer name, whether a text contains a phrase, and whether a date field reads the same in eight sessions as in one. None of the three is written as the question it asks. The first two compare the result of find with std::string::npos, and the third increments an int in a vector. The assertions are correct, but the reader has to decode them, and a failure reports the mechanism instead of the facts.

Take the check that session 6 still has its request after session 5 has ended. If the plug-in wrongly released session 6 too, Request(6) would answer "No request loaded.", find would return npos, and EXPECT_NE would report that npos differs from npos was expected. On a 64-bit build both sides print as 18446744073709551615. The one useful fact, the answer "No request loaded.", is missing. The checks on sessions 12 and 13 and on the log have the same defect. Only the two checks on session 2 stream the request, and they get it by calling Request(2) a second time after the failure, so the text printed is not strictly the text that was checked.

For the requests I want a small predicate in the fixture class, AsksFor(session, name), that returns a ::testing::AssertionResult. It pairs naturally with Compose, which sets the name. It fetches the request once, looks for the name in single quotes, and on failure puts the session and that same request into the message. In the case above, the message then says that session 6 has the request "No request loaded.", which points straight at the release. Because the result goes through EXPECT_TRUE in the test body, the reported line is still the line of the check. A void helper with the EXPECT inside would report its own line for every caller.

The number of calls matters in the maxSessions test. As its comment says, each look at a request is itself a call, so it counts as a use of that session and can cause another session's release. AsksFor therefore has to make exactly one call, as the present expression does on success, and the looks have to stay in the order 12, 13, 11. Both hold, so the least recently used session is the same as before when each check runs.

Two searches do not fit AsksFor. The check that session 2 shows nothing of session 3 looks for Three without quotes. That is stricter than looking for the quoted name, because it also rejects the word in any other position, so I must not turn it into a negated AsksFor. The log check looks for a whole sentence. For these two, googletest already has IsNotSubstring and IsSubstring, used through EXPECT_PRED_FORMAT2, and they print both the phrase and the text searched. The gmock matcher HasSubstr would read a little better, but the fixtures include only gtest/gtest.h, and I would have to check that the test programs link gmock. That is not worth a new dependency for two lines.

The concurrent test has its own awkwardness. The vector mismatches has nine elements for eight sessions because AtOnce numbers its threads from 1, so element 0 is never used and every access needs a cast to size_t. A setup call that fails and a field that reads wrongly both end up as the same increment. Suppose session 43 reads DueDate wrongly once, in round 7. The present code reports a count of 1 against 0 and the words session 43. It says nothing of DueDate, of the round, or of the text that came back.

Asserting directly in each thread removes the counters. Googletest's assertions are thread-safe on platforms with pthreads, and the fixture's Call already runs an EXPECT_TRUE in these same threads, so this relies on nothing new. ASSERT_EQ needs a function that returns void, and the lambda is one. With a SCOPED_TRACE that names the session, the same wrong read reports session 43, round 7, DueDate, the value read and the value expected. The trace belongs to its own thread, so the sessions do not mix, and it also covers the two setup calls.

I choose ASSERT_EQ over EXPECT_EQ for the comparison on purpose. Eight sessions read four fields 150 times each, which is 4800 comparisons, and a formatter that is wrong throughout would bury the log under thousands of messages. With ASSERT_EQ, a session stops at its first wrong read. The cost is that the total number of mismatches is no longer known, but the first wrong value is more useful than the total. The test still fails on any single mismatch, as it does now.

The expected values can then sit beside their fields. Today fields and alone are two vectors matched by index, which forces an index loop in the threads. I make alone a vector of pairs, so the loop can bind field and value by name. A vector keeps the order in which the fields are read, whereas a map would sort them. The guard against an empty value or "!!ERROR!!" moves into the loop that fills alone and now names the field as well. That guard is essential, because without it eight sessions that all fail alike would agree with a failed reference.

These are tests, so they need no test of their own, but the conditions they pin down must survive. The names are still searched for with their quotes, Three without them, and the log sentence in full. The round count, the number of sessions and the expected "0" of the setup calls also stay as they are. A passing run makes the same plug-in calls in the same order within each session, so only the report of a failure differs.

@@ -12,6 +12,13 @@
     ASSERT_EQ(CallAs(session, "KVTL_RqSetFieldValue", {"DisplayName", name}), "0");
   }
   std::string Request(uint64_t session) { return CallAs(session, "KVTL_SGetJSON", {"rq"}); }
+  // Whether the request of session `session` asks for the customer named `name`; a failure shows the request.
+  // One call of the session, whatever the answer.
+  ::testing::AssertionResult AsksFor(uint64_t session, const std::string& name) {
+    const std::string request = Request(session);
+    if (request.find("'" + name + "'") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "session " << session << " has the request \"" << request << "\"";
+  }
 };
 
 TEST_F(SessionStateTest, WhatOneSessionComposesReadsOrFailsNeverShowsInAnother) {
@@ -25,8 +32,8 @@
   const std::string failure = CallAs(2, "KVTL_SGetStatus");
   EXPECT_NE(failure, success);
   EXPECT_EQ(CallAs(3, "KVTL_SGetStatus"), success);
-  EXPECT_NE(Request(2).find("'Two'"), std::string::npos) << Request(2);
-  EXPECT_EQ(Request(2).find("Three"), std::string::npos) << Request(2);
+  EXPECT_TRUE(AsksFor(2, "Two"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Three", Request(2));
   EXPECT_EQ(CallAs(3, "KVTL_RsGetFirstFieldValue", {"DisplayName"}), "Three's");
   EXPECT_EQ(CallAs(2, "KVTL_RsGetFirstFieldValue", {"DisplayName"}), "!!ERROR!!");
   EXPECT_EQ(CallAs(4, "KVTL_SGetJSON", {"rq"}), "No request loaded.");
@@ -39,9 +46,9 @@
   Compose(6, "Six");
   host().EndSession(5);
   EXPECT_EQ(Request(5), "No request loaded.");
-  EXPECT_NE(Request(6).find("'Six'"), std::string::npos);
+  EXPECT_TRUE(AsksFor(6, "Six"));
   host().EndSession(12345);  // a session the plug-in never saw
-  EXPECT_NE(Request(6).find("'Six'"), std::string::npos);
+  EXPECT_TRUE(AsksFor(6, "Six"));
 }
 
 TEST_F(SessionStateTest, PastMaxSessionsTheLeastRecentlyUsedIdleSessionIsReleased) {
@@ -51,12 +58,13 @@
   Compose(1, "One");  // session 11 is now the least recently used
   Compose(13, "Thirteen");
   // (Each look is a call too: the session that asks after 11 last makes one more state.)
-  EXPECT_NE(Request(12).find("'Twelve'"), std::string::npos);
-  EXPECT_NE(Request(13).find("'Thirteen'"), std::string::npos);
+  EXPECT_TRUE(AsksFor(12, "Twelve"));
+  EXPECT_TRUE(AsksFor(13, "Thirteen"));
   EXPECT_EQ(Request(11), "No request loaded.");
-  EXPECT_NE(ReadLog().find("Released the state of 1 idle FileMaker session(s): more than 3 sessions (setting "
-                           "maxSessions)"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Released the state of 1 idle FileMaker session(s): more than 3 sessions (setting "
+                      "maxSessions)",
+                      ReadLog());
 }
 
 }  // namespace
@@ -72,22 +80,23 @@
                                            "MetaData::LastUpdatedTime"};
   ASSERT_EQ(CallAs(40, "KVTL_RsUseJSON", {record}), "0");
   ASSERT_EQ(CallAs(40, "KVTL_RsOpenFirstRecord"), "0");
-  std::vector<std::string> alone;
-  for (const std::string& field : fields) alone.push_back(CallAs(40, "KVTL_RsGetFirstFieldValue", {field}));
-  for (const std::string& value : alone) ASSERT_FALSE(value.empty() || value == "!!ERROR!!") << value;
+  // Each field with what session 40 reads in it while no other session calls.
+  std::vector<std::pair<std::string, std::string>> alone;
+  for (const std::string& field : fields) {
+    const std::string value = CallAs(40, "KVTL_RsGetFirstFieldValue", {field});
+    ASSERT_FALSE(value.empty() || value == "!!ERROR!!") << field << ": " << value;
+    alone.emplace_back(field, value);
+  }
 
-  std::vector<int> mismatches(9, 0);
+  // A session stops at its first wrong read: one message a session, not one for each of its 600 reads.
   AtOnce(8, [&](int k) {
     const uint64_t session = 40 + static_cast<uint64_t>(k);
-    if (CallAs(session, "KVTL_RsUseJSON", {record}) != "0" ||
-        CallAs(session, "KVTL_RsOpenFirstRecord") != "0") {
-      ++mismatches[static_cast<size_t>(k)];
-      return;
-    }
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_EQ(CallAs(session, "KVTL_RsUseJSON", {record}), "0");
+    ASSERT_EQ(CallAs(session, "KVTL_RsOpenFirstRecord"), "0");
     for (int round = 0; round < 150; ++round)
-      for (size_t i = 0; i < fields.size(); ++i)
-        if (CallAs(session, "KVTL_RsGetFirstFieldValue", {fields[i]}) != alone[i])
-          ++mismatches[static_cast<size_t>(k)];
+      for (const auto& [field, value] : alone)
+        ASSERT_EQ(CallAs(session, "KVTL_RsGetFirstFieldValue", {field}), value)
+            << field << " in round " << round;
   });
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(mismatches[static_cast<size_t>(k)], 0) << "session " << 40 + k;
 }
